The eviction test says that model c is still loaded at its end, but it only checks that the request for c gives a model. A model that was wrongly evicted and loaded again would pass as well. The tests should tell a model that stayed in memory from one read back from its cache, and should check this for the evicted model too. Please also cover three rules the manager promises: requesting a loaded model postpones its eviction, a model pinned twice stays until both pins are released, and a failed model is tried again after being unloaded.

The weak spot is the end of the eviction test. Its comment says that b goes and that the last request finds c still loaded, but the check for c is only `EXPECT_NE(manager.getModel(c), nullptr)`. `getModel` loads on demand, so it also returns a model for a handle whose model was evicted. The comment makes a claim that the assertion does not test.

An example shows the gap. After a is loaded again, `bytesInUse()` is 24 MiB, which means two models of 12 MiB. Suppose the manager had wrongly evicted c and kept b. The total would still be 24 MiB, `compiles` would be unchanged because a comes from its cache, and the request for c would read c's cache and return a non-null pointer. Every present check at that point passes with the wrong model evicted.

What separates the two outcomes is the fake's `cacheReads` counter. A request answered from memory leaves it alone, while a request that has to load reads the cache, even after a compile, because a rebuilt model is read back. The pinned-model test already compares this counter by hand around its requests. I want the same judgement in several places, so a small fixture helper, `wasLoaded`, is worthwhile.

`wasLoaded` notes `cacheReads`, requests the model, expects a non-null result and returns whether the counter stayed the same. The non-null expectation inside it means that switching c's check to the helper keeps the old check and adds the new one. A failed load therefore shows up as a test failure and is not silently reported as one of the two answers.

I considered adding a query to the manager that tells whether a handle is loaded, which would have no side effects. That would widen the production interface only for tests, while the fakes already give the answer. Comparing pointers is another option, but it is weaker: a freed model and its replacement may get the same address. The counter does not have that problem.

The cost of the helper is that asking is itself a request. It loads a missing model, which can evict another one, and it counts as a use. The order of questions therefore matters: models expected to be in memory have to be asked about first, and the one expected to be gone last. I state this in the helper's comment, because a later author could otherwise reorder the lines and get confusing failures.

With the helper, the end of the eviction test asks for c, then a, then b, and expects true, true and false. Under the wrong eviction described above, the question for c would return false and the test would fail where it should. I also repeat the check on `compiles` after b has come back, since b was compiled once and its cache should serve the second load. The old comment speaks of the last request finding c, which would no longer be true, so it has to change as well.

That test loads its models in order, so it does not separate least recently used from first loaded. The manager's header promises least-recently-used order, and the difference only appears when a loaded model is requested again before the budget is passed. With a and b loaded and a requested once more, loading c should evict b. A manager that went by load order would evict a instead, and the first question afterwards would catch it.

I carry that new test one round further. After c is loaded, the questions go to a, then c, then b, and b has to load. At that moment a is the model used longest ago, so it goes for b. Asking for c next gives true and asking for a gives false. This pins down that requests reorder models each time, and it also exercises the side effect that the helper's comment warns about.

Pins have a similar gap. The existing pinned-model test calls `unloadAll` and expects 12 MiB to remain, but it does not try `unloadModel` on the pinned handle at that point. The header says that this call also leaves a pinned model alone. I add the call just before the byte count, so the same expectation covers both ways of unloading, and the pointer comparison that follows still applies.

The header also says that a pinned model stays until every pin is taken out, which implies a count. If the pin were a plain flag, two pins followed by one unpin would leave the model unprotected. The new test does exactly that, then tries `unloadModel`, `unloadAll` and `unregisterModel`. It expects the last to be refused and the model still to be in memory at the same address. After the second unpin, unloading should bring `bytesInUse()` to 0 and the next request should read the cache.

The third rule concerns failure. The check just above the new test shows that a second request for a failed model reads nothing, but nothing there shows how such a handle recovers. The header says that unloading is the way back. I start with a cache file containing "XX" and no source, so the first request returns null. Then I write the source and request again: the answer should still be null, with the combined read count unchanged and `compiles` at 0.

After `unloadModel` on that handle, the next request should find the invalid cache, compile the source once, write the cache and read it back. In values, `wasLoaded` returns false, `compiles` becomes 1, and a further `wasLoaded` returns true. Starting from an invalid cache file rather than an empty folder also means that `datagx` exists from the beginning, so the test does not depend on how the path layer treats a folder that appears between two requests.

I leave some things out on purpose. The header does not say whether releasing a pin trims an overfull cache at once, so I assert nothing about it. I also do not check log texts for the new cases, because their exact wording is probably decided in the implementation and is not the subject here. The expectations rest on the header's promises and on what the fakes count, and the opening comment of the tests gains a sentence on how a loaded model is recognised.

@@ -4,7 +4,8 @@
  * first request either reads a current cache or compiles the source, writes the cache and reads it
  * back; later requests return the loaded model. Tests write their files first, with chosen ages,
  * and judge by counters, log, bytes in use or generation. Eviction tests use 12 MiB models, of
- * which two fit the budget and three do not.
+ * which two fit the budget and three do not. Whether a model was still loaded shows in the next
+ * request for it, which reads no cache then.
  */
 #include "resources/managers/enModelManager.h"
 
@@ -32,6 +33,16 @@
     }
 
     std::uint32_t handleOf(const char* name) { return manager.registerModel(enName(name)); }
+
+    // Requests the model and tells whether it was in memory: any load ends with a cache read. The
+    // request counts as a use, and loading a missing model may evict another, so ask for the
+    // models expected to be loaded first.
+    bool wasLoaded(std::uint32_t handle)
+    {
+        const int reads = fakes.cacheReads;
+        EXPECT_NE(manager.getModel(handle), nullptr);
+        return fakes.cacheReads == reads;
+    }
 
     // Declared before the manager and so destroyed after it: the callbacks the manager holds point
     // into this object.
@@ -126,6 +137,25 @@
     EXPECT_EQ(fakes.reads + fakes.cacheReads, reads);
 }
 
+TEST_F(ModelManager, AFailedModelIsTriedAgainAfterUnloading)
+{
+    writeFile("datagx/tree.dx", "XX"); // invalid, and there is no source to rebuild it from
+    const std::uint32_t handle = handleOf("tree");
+    EXPECT_EQ(manager.getModel(handle), nullptr);
+
+    // A source that turns up later does not help by itself.
+    writeFile("datagx/tree.gxm", "source");
+    const int reads = fakes.reads + fakes.cacheReads;
+    EXPECT_EQ(manager.getModel(handle), nullptr);
+    EXPECT_EQ(fakes.reads + fakes.cacheReads, reads);
+    EXPECT_EQ(fakes.compiles, 0);
+
+    manager.unloadModel(handle);
+    EXPECT_FALSE(wasLoaded(handle));
+    EXPECT_EQ(fakes.compiles, 1);
+    EXPECT_TRUE(wasLoaded(handle));
+}
+
 TEST_F(ModelManager, ARebuiltModelIsCachedAndReadBack)
 {
     writeFile("datagx/tree.gxm", "source");
@@ -176,13 +206,36 @@
 
     // The evicted handle loads again (from the cache written the first time).
     const int compiles = fakes.compiles;
-    // Now b is the oldest: loading a makes 36 MiB again and b goes, leaving c and a, so the last
-    // request finds c still loaded. The size comes back right because the fake cache stores it
-    // after its two letters.
+    // Now b is the oldest: loading a makes 36 MiB again and b goes, leaving c and a. The size
+    // comes back right because the fake cache stores it after its two letters.
     ASSERT_NE(manager.getModel(a), nullptr);
     EXPECT_EQ(fakes.compiles, compiles);
     EXPECT_EQ(manager.bytesInUse(), 24 * FakeSources::kMiB); // b went for it
-    EXPECT_NE(manager.getModel(c), nullptr);
+    EXPECT_TRUE(wasLoaded(c));
+    EXPECT_TRUE(wasLoaded(a));
+    EXPECT_FALSE(wasLoaded(b));
+    EXPECT_EQ(fakes.compiles, compiles); // b too came from its cache
+}
+
+TEST_F(ModelManager, ARequestForALoadedModelPutsItsEvictionOff)
+{
+    fakes.compiledSize = 12 * FakeSources::kMiB;
+    for (const char* name : {"a", "b", "c"})
+        writeFile(std::string("datagx/") + name + ".gxm", "source");
+    const std::uint32_t a = handleOf("a");
+    const std::uint32_t b = handleOf("b");
+    const std::uint32_t c = handleOf("c");
+    ASSERT_NE(manager.getModel(a), nullptr);
+    ASSERT_NE(manager.getModel(b), nullptr);
+    EXPECT_TRUE(wasLoaded(a)); // loaded before b, but now used after it
+    ASSERT_NE(manager.getModel(c), nullptr);
+    EXPECT_EQ(manager.bytesInUse(), 24 * FakeSources::kMiB);
+    EXPECT_TRUE(wasLoaded(a));
+    EXPECT_TRUE(wasLoaded(c));
+    EXPECT_FALSE(wasLoaded(b)) << "b went for c";
+    // Those requests were uses as well: a came before c, so a went for b.
+    EXPECT_TRUE(wasLoaded(c));
+    EXPECT_FALSE(wasLoaded(a));
 }
 
 TEST_F(ModelManager, APinnedModelOrTheOneLoadingIsNeverFreed)
@@ -204,7 +257,8 @@
     EXPECT_NE(manager.getModel(b), nullptr);
     EXPECT_EQ(fakes.cacheReads, reads + 1) << "b was the one unloaded";
     manager.unloadAll();
-    EXPECT_EQ(manager.bytesInUse(), 12 * FakeSources::kMiB); // a survives unloading all too
+    manager.unloadModel(a);
+    EXPECT_EQ(manager.bytesInUse(), 12 * FakeSources::kMiB); // a survives both ways of unloading too
     EXPECT_EQ(manager.getModel(a), inUse);
     // A pinned handle refuses to be unregistered until the pin is released, so the pointer in
     // inUse stays good up to then.
@@ -222,6 +276,28 @@
     const std::uint32_t huge = handleOf("huge");
     EXPECT_NE(manager.getModel(huge), nullptr);
     EXPECT_EQ(manager.bytesInUse(), 40 * FakeSources::kMiB);
+}
+
+TEST_F(ModelManager, AModelPinnedTwiceStaysUntilBothPinsAreOut)
+{
+    writeFile("datagx/tree.gxm", "source");
+    const std::uint32_t handle = handleOf("tree");
+    wsDxModel* inUse = manager.getModel(handle);
+    ASSERT_NE(inUse, nullptr);
+    manager.pinModel(handle);
+    manager.pinModel(handle);
+    manager.unpinModel(handle);
+    // One user is left, so nothing may take the model away yet.
+    manager.unloadModel(handle);
+    manager.unloadAll();
+    EXPECT_FALSE(manager.unregisterModel(handle));
+    EXPECT_TRUE(wasLoaded(handle));
+    EXPECT_EQ(manager.getModel(handle), inUse);
+
+    manager.unpinModel(handle);
+    manager.unloadModel(handle);
+    EXPECT_EQ(manager.bytesInUse(), 0u);
+    EXPECT_FALSE(wasLoaded(handle));
 }
 
 TEST_F(ModelManager, DeviceDataGoesAndTheNextRequestRebuildsIt)
